The event bus tests overlook scripts they do not recognise. When a test collects deliveries, a script that is not a well-formed delivery is silently discarded, so a check that a web view was sent nothing can pass although something was evaluated there. Listen scripts disappear the same way, so the handler, target and id a page is told are hardly compared with what the bus records. Wherever tests collect scripts, an unknown script should fail the test. Listen scripts should be checkable too, including for several page loads, refused listens and concurrent use.

The weak point is `deliveries_by_load`. It walks over `scripts`, strips the page load guard with `unguard`, and keeps a script only if its body matches the `emit` regex. There is no else branch, so anything that does not match is skipped. Straight afterwards `scripts.clear()` throws the evidence away. The result therefore means "the scripts that looked like deliveries", while a test author reads it as "what the web views were sent".

That difference matters most for checks that expect an empty result. Suppose the bus evaluates a delivery whose id list is written as `[0 1]` instead of `[0,1]`. The regex accepts only digits and commas between the brackets, so the match fails, nothing is appended, and a comparison with an empty vector succeeds. With the new code the same script matches neither known form, so `ADD_FAILURE` reports it together with its web view label and its full text.

I cannot simply fail on everything that is not a delivery, because listen scripts land in the same vector. Several tests rely on this: they subscribe, then call `deliveries()` purely to empty the record before the emit they care about. So the helper has to know both legitimate kinds and fail only on a script that is neither of them.

Once it recognises listen scripts, it makes sense to return what they say. The listen script is the only way a page learns which handler belongs to which id, and a delivery afterwards names ids alone. If the bus recorded id 1 but told the page id 0, the delivery checks would still pass and the wrong callback, or none, would run in the real page. So I want a value type for a registration next to `Delivery`, holding the web view, the event, the target text, the handler and the id.

I keep the target as the JSON text found in the script and do not decode it into a `DeliveryTarget`. Decoding goes through `decode_target`, which takes a parsed JSON value, so the tests would need a parser and an error path just for that. Comparing text is also stricter here: the header promises compact encoding with `kind` first, and that text is what the page evaluates. An `Any` listener must therefore show up as `{"kind":"Any"}`.

The handler and the id are plain numbers, so I convert them. The handler is a `std::uint32_t`, and a value such as 4000000000 does not fit a signed 32-bit integer, so I use `std::stoul` followed by a cast. One of the new cases uses exactly that handler, so a signed conversion anywhere along the way would be noticed.

The regex for listen scripts anchors the beginning and the end, and reads its values from the final `Object.defineProperty`, the one that writes the entry for the id. The middle, which creates the registry when it is missing, is matched loosely. I could spell out the whole script, but the exact wording is the business of a test on `listen_script` itself, and repeating it here would mean two places to update for one change of text. The helper only needs to classify the script and extract the values.

For structure, one function takes all recorded scripts apart and returns listens and deliveries separately, each with its page load. `deliveries_by_load` becomes a thin view of that result with the same signature, so existing callers compile unchanged and still get deliveries in the order evaluated. `listens_by_load` and `listens` mirror the delivery pair. Each of these calls empties the record, including the kind it does not return. That matches how `deliveries()` already behaves, and it is why I call `listens()` before an emit and not after it.

With that in place I can sharpen existing cases. In the test on id counting, four listens succeed with ids 0, 1, 2 and 5, and two fail in between. The expected registrations are exactly those four, each with handler 77. The attempt on `side` is refused by the fixture's own evaluator, so it is never recorded. The attempt on `nowhere` fails because no such web view is found, and the bus probably decides that before it evaluates anything, since there is no page to evaluate it in.

The target filter test is the natural place for the encodings, because it subscribes once with each kind of target. At present it calls `deliveries()` there only to discard the listen scripts. I replace that call with a comparison of all seven registrations, which empties the record just the same. For example, id 2 must reach `main` as `{"kind":"AnyLabel","label":"main"}`, and id 6 must reach `side` as `{"kind":"Window","label":"other"}`.

The concurrency test currently ends by checking that the ids left in the table are distinct. I add the page side: there must be `kThreads * kRounds` listen scripts, which is 1200, all with different ids, and each id still in the table must be among them. I deliberately do not compare the order of listen and delivery scripts across threads. That would depend on whether `listen` records before or after it evaluates, and the interface does not promise either.

Two new cases cover page loads. In the first, one page load of `main` takes id 0, a second one takes ids 1 and 2, and a page load of `side` takes id 3. The listens must be guarded by the right page load and carry their own handlers. After ids 0 and 2 are unlistened, an emit must give the second page load `[1]` and the page load of `side` `[3]`. The first page load must get no script at all, because it no longer listens to the name.

The second new case follows a listen that the host refuses and the page then retries. The header says that a listen takes an id whether or not it succeeds, and records nothing when the script cannot reach the web view. So the retry must get id 1, the page must be told about id 1 only, and a delivery must name `[1]`. An entry left behind by the failed attempt would show up as `[0,1]`.

Nothing in the bus has to change for this. The stricter helper holds as long as the scripts that reach the fixture come from `listen_script` and `emit_script`, which are the two script builders the header declares. The extra regex work on the concurrency test's scripts should be small, because each of them is a short single line.

@@ -35,6 +35,26 @@
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
     return out << d.webview << " " << d.event << " " << d.payload << " " << d.ids;
 }
+
+// What one listen script told a page: the entry it writes into the page's registry.
+struct Registration {
+    std::string webview;
+    std::string event;
+    std::string target;  // the JSON text in the script
+    std::uint32_t handler = 0;
+    ListenerId id = 0;
+    friend bool operator==(const Registration&, const Registration&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Registration& r) {
+    return out << r.webview << " " << r.event << " " << r.target << " " << r.handler << " " << r.id;
+}
+
+// Scripts taken apart, each with the page load it is guarded by ("" for none).
+struct Evaluated {
+    std::vector<std::pair<std::string, Registration>> listens;
+    std::vector<std::pair<std::string, Delivery>> deliveries;
+};
 
 // Web views `main` (window main) and `side` (window other); scripts are recorded, and
 // a web view named in `unreachable` refuses them.
@@ -51,18 +71,37 @@
         registry.add("side", "other");
     }
 
-    // Emit scripts by page load ("" for scripts without a guard), in the order evaluated.
-    std::vector<std::pair<std::string, Delivery>> deliveries_by_load() {
+    // Takes apart every script evaluated since the last call, in the order evaluated. One
+    // that neither registers a listener nor delivers an event fails the test.
+    Evaluated take_scripts() {
+        static const std::regex registration(
+            R"(^\(function \(\) \{ if .* Object\.defineProperty\(window\['__internal_unstable_listeners_object_id__'\]\['(.*)'\], ([0-9]+), \{ value: \{ target: (\{.*\}), handlerId: ([0-9]+) \}, configurable: true \}\) \}\)\(\)$)");
         static const std::regex emit(
             R"(^\(function \(\) \{ const dispatch = window\['__internal_unstable_listeners_function_id__'\]; if \(dispatch\) \{ dispatch\(\{ event: '(.*)', payload: (.*) \}, (\[[0-9,]*\])\) \} \}\)\(\)$)");
         std::lock_guard lock(mutex);
-        std::vector<std::pair<std::string, Delivery>> out;
+        Evaluated out;
         for (const auto& [label, script] : scripts) {
             auto [load, body] = unguard(script);
             std::smatch m;
-            if (std::regex_match(body, m, emit)) out.push_back({load, {label, m[1], m[2], m[3]}});
+            if (std::regex_match(body, m, emit)) {
+                out.deliveries.push_back({load, {label, m[1], m[2], m[3]}});
+            } else if (std::regex_match(body, m, registration)) {
+                const auto id = static_cast<ListenerId>(std::stoul(m[2].str()));
+                const auto handler = static_cast<std::uint32_t>(std::stoul(m[4].str()));
+                out.listens.emplace_back(load, Registration{label, m[1].str(), m[3].str(), handler, id});
+            } else {
+                ADD_FAILURE() << "neither a listen nor a delivery, in " << label << ": " << script;
+            }
         }
         scripts.clear();
+        return out;
+    }
+    // Each of these empties the record, scripts of the other kind included.
+    std::vector<std::pair<std::string, Registration>> listens_by_load() { return take_scripts().listens; }
+    std::vector<std::pair<std::string, Delivery>> deliveries_by_load() { return take_scripts().deliveries; }
+    std::vector<Registration> listens() {
+        std::vector<Registration> out;
+        for (auto& [load, listen] : listens_by_load()) out.push_back(std::move(listen));
         return out;
     }
     std::vector<Delivery> deliveries() {
@@ -140,6 +179,11 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), "runtime error: the web view is busy");
     EXPECT_EQ(listen("main", "a", T::any()), 5u);
+    EXPECT_EQ(listens(), (std::vector<Registration>{{"main", "a", R"({"kind":"Any"})", 77, 0},
+                                                    {"side", "b", R"({"kind":"Any"})", 77, 1},
+                                                    {"main", "", R"({"kind":"App"})", 77, 2},
+                                                    {"main", "a", R"({"kind":"Any"})", 77, 5}}))
+        << "no page is told of a listen that failed";
     EXPECT_EQ(bus.listeners(), (std::vector<PageListener>{{"main", "", T::app(), 2},
                                                           {"main", "a", T::any(), 0},
                                                           {"main", "a", T::any(), 5},
@@ -172,7 +216,15 @@
     listen("main", "e", T::webview("main"));         // 4
     listen("main", "e", T::webview_window("main"));  // 5
     listen("side", "e", T::window("other"));         // 6
-    deliveries();
+    // Each page is told the target its listener gave, whatever its kind.
+    EXPECT_EQ(listens(),
+              (std::vector<Registration>{{"main", "e", R"({"kind":"Any"})", 77, 0},
+                                         {"main", "e", R"({"kind":"App"})", 77, 1},
+                                         {"main", "e", R"({"kind":"AnyLabel","label":"main"})", 77, 2},
+                                         {"main", "e", R"({"kind":"Window","label":"main"})", 77, 3},
+                                         {"main", "e", R"({"kind":"Webview","label":"main"})", 77, 4},
+                                         {"main", "e", R"({"kind":"WebviewWindow","label":"main"})", 77, 5},
+                                         {"side", "e", R"({"kind":"Window","label":"other"})", 77, 6}}));
     const EmitToCase cases[] = {
         {T::any(), {{"main", "e", "1", "[0,1,2,3,4,5]"}, {"side", "e", "1", "[6]"}}},
         {T::app(), {{"main", "e", "1", "[0,1]"}, {"side", "e", "1", "[]"}}},
@@ -322,6 +374,14 @@
     std::set<ListenerId> ids;
     for (const auto& l : bus.listeners()) ids.insert(l.id);
     EXPECT_EQ(ids.size(), bus.listeners().size());
+    // The page was told of every listen once, each under an id of its own, and the ids
+    // still recorded are among them.
+    const auto told = listens();
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(kThreads * kRounds));
+    std::set<ListenerId> told_ids;
+    for (const auto& registration : told) told_ids.insert(registration.id);
+    EXPECT_EQ(told_ids.size(), told.size());
+    for (const auto id : ids) EXPECT_TRUE(told_ids.contains(id)) << "id " << id;
 }
 
 // Page loads as the page's bootstrap makes them: 32 lower-case hex digits.
@@ -398,6 +458,49 @@
     EXPECT_EQ(deliveries_by_load(), (std::vector<std::pair<std::string, Delivery>>{
                                         {page_load(1), {"main", "e", R"({"paths":["/home/u/secret"]})", "[0]"}},
                                         {page_load(2), {"main", "e", R"({"paths":["/home/u/secret"]})", "[]"}}}));
+}
+
+// A listen tells its own page load the handler, target and id to record, and deliveries
+// name only ids that page load was told; one whose last listener went gets no script.
+TEST_F(BusTest, EachPageLoadIsToldItsOwnListeners) {
+    const auto first = page_load(1);
+    const auto second = page_load(2);
+    const auto aside = page_load(3);
+    ASSERT_TRUE(bus.listen("main", "e", T::any(), 7, first));              // 0
+    ASSERT_TRUE(bus.listen("main", "e", T::webview("main"), 7, second));   // 1
+    ASSERT_TRUE(bus.listen("main", "e", T::app(), 4000000000u, second));   // 2
+    ASSERT_TRUE(bus.listen("side", "e", T::any(), 0, aside));              // 3
+    EXPECT_EQ(listens_by_load(),
+              (std::vector<std::pair<std::string, Registration>>{
+                  {first, {"main", "e", R"({"kind":"Any"})", 7, 0}},
+                  {second, {"main", "e", R"({"kind":"Webview","label":"main"})", 7, 1}},
+                  {second, {"main", "e", R"({"kind":"App"})", 4000000000u, 2}},
+                  {aside, {"side", "e", R"({"kind":"Any"})", 0, 3}}}));
+    bus.unlisten("e", 0);
+    bus.unlisten("e", 2);
+    ASSERT_TRUE(bus.emit("e", "null"));
+    EXPECT_EQ(deliveries_by_load(),
+              (std::vector<std::pair<std::string, Delivery>>{{second, {"main", "e", "null", "[1]"}},
+                                                             {aside, {"side", "e", "null", "[3]"}}}));
+}
+
+// A listen the host refused leaves no trace on either side; the page's next try is told
+// and delivered under its own id.
+TEST_F(BusTest, AListenTheHostRefusedCanBeTriedAgain) {
+    const auto page = page_load(1);
+    unreachable.insert("main");
+    ASSERT_FALSE(bus.listen("main", "e", T::any(), 7, page));  // uses up 0
+    EXPECT_TRUE(bus.listeners().empty());
+    unreachable.clear();
+    auto again = bus.listen("main", "e", T::any(), 7, page);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 1u);
+    const auto told = listens_by_load();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, page);
+    EXPECT_EQ(told[0].second, (Registration{"main", "e", R"({"kind":"Any"})", 7, 1}));
+    ASSERT_TRUE(bus.emit("e", "null"));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{"main", "e", "null", "[1]"}}));
 }
 
 // 100 000 listen/emit/unlisten cycles over 1 000 page loads, half of which end with
